The far heap's block search and the check of whether a range of conventional memory is in use are the obvious places to make faster. These tests would not catch a faster version that is subtly wrong. The search runs against at most five live blocks, and the range check is not tested at all. Please pin down the search over a full heap of many blocks with several holes, and the range check at block edges, after a free, for an oversized length and in the data segment. The platform's behaviour stays as it is.

The two operations I want to protect are the block search behind `farmalloc` and `pc::conv_range_owned`, which says whether a range lies inside one live far-heap block or the used data segment. The block records are kept sorted by address, so both are probably linear scans today, and the range check probably runs on every XMS move. They are natural candidates for a hint, a cached gap or a binary search. No production code can change from here, so the useful step towards that speed-up is a set of tests that a wrong shortcut fails.

The present cases are too small for that. The allocation test before `ZeroSizeAndNullFree` ends with 5 live blocks, and none of them has been freed. A search that remembers where it last stopped, or a binary search with an off-by-one error, can easily survive so few blocks. The range check has no expectation at all, so an error at a block's edge would pass unnoticed.

For the search I fill a 100 KB heap with 100 blocks of 1024 bytes and require block i to sit at `blocks[0] + 1024 * i`. Then I free blocks 51, 20, 80 and 50, in that order. A request for 1024 bytes must return block 20, the lowest hole. A request for 2048 bytes must return block 50, because blocks 50 and 51 now form one hole, and a further request for 1024 bytes must return block 80. A search that reuses the most recently freed place would return block 50 for the first request and fail at once. The present small cases do not exercise that choice among several holes.

The end state matters too. Four blocks are freed and three are allocated, so 99 blocks remain, the free figure is 0 and a request for 1 byte gives null. This catches a cached gap that is not updated when a hole is consumed. I read `farcoreleft` only when the heap is full, because this test is about placement and not about how a fragmented heap reports its free space.

For the range check I use two adjacent blocks of 64 bytes. With the first block at linear address `a`, the range of 64 bytes from `a` is owned, and so is the single byte at `a + 63`. A length of 65 from `a`, or of 2 from `a + 63`, must be refused although the next byte belongs to a live block, because the declared rule asks for one block. A version that merges neighbouring blocks to shorten the search would accept both. Sizes that are multiples of 16 keep the cases clear of the question whether rounding bytes count as owned.

The length parameter is 64 bits wide, and a faster version could easily narrow it. The length 0x100000010 becomes 16 when truncated to 32 bits, and 16 bytes do fit the 64-byte block. The correct answer is therefore false, while a truncating version answers true. Freeing the first block must then make its first byte unowned and leave the second block fully owned, which catches a remembered last hit that outlives its block.

The data segment is the other half of the rule, and the existing test already takes records of 16 and 5 bytes that lie 16 bytes apart. The 21 bytes from the first record on must count as owned, whereas the full 16 KB must not. I do not test a length of 22, because the allocator may pad the used size, and that padding is not something to fix in a test.

I considered measuring elapsed time instead, but a time limit would depend on the host and would say nothing about correctness. The range check takes linear addresses, while the allocators return pointers, so a small helper subtracts `pc_conv_ptr(0)`, the same base that `AddressConversions` uses. The introductory comment speaks of allocators and address conversions alone, so it has to mention the range check as well.

@@ -5,7 +5,13 @@
 
 using namespace platform_test;
 
-// Checks the emulated conventional memory through its allocators and its address conversions.
+// The linear address of a pointer into conventional memory: its distance from address 0.
+uint32_t linear_of(const void* p) {
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - pc_conv_ptr(0));
+}
+
+// Checks the emulated conventional memory through its allocators, its address conversions and the
+// check of which ranges are in use.
 // Every test resets the machine first, so the free figure starts at the full budget and no blocks
 // are left over. A far address holds the segment in its upper 16 bits and the offset in its lower
 // 16. Running out of far heap gives null, but a bad farfree or an overfull data segment ends the
@@ -37,6 +43,26 @@
     left = now;
   }
   EXPECT_EQ(pc_far_heap_blocks(), 5u);
+}
+
+TEST(FarHeap, ManyBlocksAreSearchedFromTheLowestHole) {
+  ASSERT_TRUE(fresh({"--conv-kb=100"}));
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < 100; i++) {
+    blocks.push_back(static_cast<uint8_t*>(farmalloc(1024)));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    ASSERT_EQ(blocks[i], blocks[0] + 1024 * i) << i;
+  }
+  EXPECT_EQ(farmalloc(1), nullptr);
+  const size_t freed[] = {51, 20, 80, 50};
+  for (size_t i : freed) farfree(blocks[i]);
+  EXPECT_EQ(farmalloc(1024), blocks[20]);
+  // Blocks 50 and 51 were freed one by one, but they leave a single hole of 2048 bytes.
+  EXPECT_EQ(farmalloc(2048), blocks[50]);
+  EXPECT_EQ(farmalloc(1024), blocks[80]);
+  EXPECT_EQ(farmalloc(1), nullptr);
+  EXPECT_EQ(farcoreleft(), 0u);
+  EXPECT_EQ(pc_far_heap_blocks(), 99u);
 }
 
 TEST(FarHeap, ZeroSizeAndNullFree) {
@@ -79,6 +105,25 @@
   }
 }
 
+TEST(ConvMemory, OwnedRangesStayInsideOneLiveBlock) {
+  ASSERT_TRUE(fresh());
+  void* p = farmalloc(64);
+  void* q = farmalloc(64);
+  ASSERT_TRUE(p && q);
+  uint32_t a = linear_of(p);
+  ASSERT_EQ(linear_of(q), a + 64);
+  EXPECT_TRUE(pc::conv_range_owned(a, 64));
+  EXPECT_TRUE(pc::conv_range_owned(a + 63, 1));
+  // The next block is live and adjacent, yet a range may not run from one into the other.
+  EXPECT_FALSE(pc::conv_range_owned(a, 65));
+  EXPECT_FALSE(pc::conv_range_owned(a + 63, 2));
+  // Cut to 32 bits this length would be 16 and fit the block.
+  EXPECT_FALSE(pc::conv_range_owned(a, 0x100000010ull));
+  farfree(p);
+  EXPECT_FALSE(pc::conv_range_owned(a, 1));
+  EXPECT_TRUE(pc::conv_range_owned(a + 64, 64));
+}
+
 TEST(ConvMemory, AddressConversions) {
   ASSERT_TRUE(fresh());
   uint8_t* base = pc_conv_ptr(0);
@@ -101,6 +146,9 @@
   void* b = pc_data_segment(5);
   EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a), 16);
   EXPECT_NE(pc_far_address(a), 0u);
+  // Both records lie in one used range; the whole 16 KB is not in use.
+  EXPECT_TRUE(pc::conv_range_owned(linear_of(a), 21));
+  EXPECT_FALSE(pc::conv_range_owned(linear_of(a), 16 * 1024));
   // The data segment has its own space and does not draw on the far heap.
   EXPECT_EQ(farcoreleft(), heap);
   // The 21 bytes already handed out leave less than the full 16 KB.
